The scrolling battlefield shows two wide pictures in turn for each layer. When a layer uses two different pictures and one of them cannot be loaded, its half of the layer is blank, so a hole travels across the screen again and again even though the other picture is available. Please have the available picture fill that half too, without a visible break where the halves meet. Scrolling must stay as it is.

Today piece decides what to show from a single file name. If Sprite::create(file) returns null, it falls back to an empty sprite, which keeps the scrolling positions valid but draws nothing. addPair calls piece once for each entry of files, so neither half knows about the other. When layout.first loads and layout.second does not, the layer is half picture and half nothing. Because the two pieces leapfrog each other, that empty half comes back on every round.

The information needed for a better fallback is already in addPair, since files holds both names. For index i the partner is files[1 - i], so I give the pair's pieces their own helper, which tries its own picture first and then the partner's. I leave piece with its one parameter, because carry also calls it for a single strip that has no partner. The steps both helpers need, namely the empty sprite as a last resort and the pivot at the middle of the right edge, move into one small function. That way a substitute hangs from the same point as the real picture.

Simply repeating the partner would probably leave a visible break. Two different pictures are presumably drawn so that the right edge of one continues into the left edge of the other, and one picture need not continue into itself. Flipping the substitute horizontally solves this: where the halves meet, the same edge of the picture lies on both sides, and this holds whichever half is in front. Sprite::setFlippedX mirrors the picture within its box, so position and pivot are unaffected. The cost is that any lettering in the substitute reads backwards, which I accept for a fallback. I also rely on both pictures having the same size. That is probably so, because a pair has a single wrapBy for both pieces.

Take a layout with first "a.webp", second "b.webp" and at x values 800 and 1600, where only "b.webp" is missing. At present the second sprite is placed at 1600 with an empty picture name and draws nothing. With the change it is still at 1600, but it shows "a.webp" with isFlippedX() true, while the first sprite shows "a.webp" unflipped. If "a.webp" is the missing one, the roles swap. If both are missing, both sprites stay empty and unflipped, as now.

When both names are equal, a second lookup would only repeat the failure, so the helper skips it. A test should pin down the picture name and the flip flag of both pieces for one missing picture in either position, for both missing, and for both present, where nothing may be flipped. It should also check that the sprite positions match layout.at in each of these cases, because the fallback must not affect scrolling.

@@ -11,12 +11,28 @@
 constexpr int kRoadZ = 99;
 constexpr int kPostsZ = 98;
 
-// A missing picture still gives a piece, so scrolling and wrapping behave the same without art.
-Ptr<Sprite> piece(const std::string& file) {
-    Ptr<Sprite> s = Sprite::create(file);
+// A missing picture (null) still gives a piece, so scrolling and wrapping behave the same without
+// art. Every piece is placed by the middle of its right edge.
+Ptr<Sprite> placedByRightEdge(Ptr<Sprite> s) {
     if (!s) s = Sprite::create();
     s->setPivot({1, 0.5f});
     return s;
+}
+
+Ptr<Sprite> piece(const std::string& file) {
+    return placedByRightEdge(Sprite::create(file));
+}
+
+// One half of a pair. When only its own picture is missing it shows its partner's, or a hole would
+// cross the screen on every round. The partner's picture is mirrored: the halves then meet with the
+// same edge of the picture on both sides, so no break shows whichever of them is in front.
+Ptr<Sprite> pairPiece(const std::string& own, const std::string& partner) {
+    Ptr<Sprite> s = Sprite::create(own);
+    if (!s && partner != own) {
+        s = Sprite::create(partner);
+        if (s) s->setFlippedX(true);
+    }
+    return placedByRightEdge(s);
 }
 
 void carry(Sprite* parent, const char* file, Vec2 at) {
@@ -35,7 +51,7 @@
     pair.wrapBy = layout.wrapBy;
     const char* files[2] = {layout.first, layout.second};
     for (int i = 0; i < 2; ++i) {
-        Ptr<Sprite> s = piece(files[i]);
+        Ptr<Sprite> s = pairPiece(files[i], files[1 - i]);
         s->setPosition(layout.at[i]);
         parent->addChild(s, layout.z);
         pair.pieces[i].sprite = s;
